In the customer ledger tests, a lookup that finds no customer or no statement is not reported as a failure. A missing customer reads as a balance of 0, so a check for a settled account passes without any record. Other tests dereference the empty result directly, which is undefined behaviour and can crash the whole run or pass by luck. A missing record should fail the test that needed it, at the lookup. Also cover what the repository gives for unknown customers, for a customer without movements, and for a credit sale that precedes its customer record.

The root of the problem is that findById and statement both return std::optional, and these tests throw away the information that the optional is empty. They do it in two different ways, and each way weakens the checks. In one case absence turns into a plausible number, and in the other it turns into undefined behaviour. I want absence to be visible in both.

The first way is in balanceOf. It calls value_or(Customer{}) and returns the balance of whatever comes out. Customer declares balance with the initial value 0, so an id without a record gives 0. The comment inside the helper admits this: the result alone does not prove that the customer exists. A warning in a comment does not help a check that expects 0, because that check passes either way.

Take a concrete input. If customerSaved stopped writing its row, balanceOf("k1") would return 0 under the present lines, and EXPECT_EQ(balanceOf("k1"), 0) would succeed although Rosa is not in the database. With an optional result the same call gives std::nullopt. An empty optional never compares equal to a number, so the check fails. For a customer who is stored and owes 100, the value is 100 in both versions.

The second way is the direct dereference. The record test starts with *customers.findById(QStringLiteral("k1")), and the two statement tests start with *customers.statement(QStringLiteral("k1")). The loop over the record variants and the check on the phone both use findById(...)-> on a temporary. If any of those optionals were empty, reading through it would be undefined behaviour. A hardened standard library aborts the process there, which takes the remaining tests of the binary with it.

Without such hardening the outcome can be worse than a crash. EXPECT_FALSE(customers.findById(QStringLiteral("k1"))->phone) wants the phone to be absent. If the whole customer were absent, the read would touch storage that was never constructed, and it might well look like an optional without a value. The check would then pass precisely when the record had been lost. The check on givenNames in the migration test has the same shape, although the name check before it would probably go wrong first.

For balanceOf I choose std::optional<qint64> as the return type rather than an ADD_FAILURE inside the helper. Existing comparisons keep their form, because an optional compares directly with a number, and a failed comparison shows that the value is missing next to the number that was expected. An ADD_FAILURE followed by a made-up 0 would report the problem but still let the comparison after it succeed. It would also make the helper useless for a test that expects there to be no customer.

For the lookups that need several fields, I keep the optional in a local variable and put ASSERT_TRUE on it before the first field is read. An ASSERT macro only works in a function that returns void, so it belongs in the test bodies and not in a shared helper that returns a Customer. The statement tests already use ASSERT_EQ on the number of movements before they index into the vector, so this is the same precaution taken one step earlier.

Calling value() would also remove the undefined behaviour, because it throws std::bad_optional_access and GoogleTest by default turns that into a failure. I prefer the assertion for two reasons. It names the file and line of the failed lookup, and inside the variants loop it is reported while the SCOPED_TRACE is still alive. The reader therefore learns which row lost the record. An exception leaves the loop first, and its message says nothing about the customer.

The loop in the record test needs its own lookup after every applyEvent, since each row meets the record that the previous rows left. Take the "newer" row, which expects "Después". The present line reads the name through a temporary optional, while the new lines hold that optional, assert it and then compare the same name. The phone check after the loop gets a separate lookup, because the variable inside the loop is out of scope by then.

Once balanceOf can say that there is no customer, it is worth testing the cases where that is the right answer. The new test for unknown customers stores Rosa with a ticket of 100 first, so an answer that leaked from another account would be noticed. It then asks for "nobody", an empty id, "k" and "k10". The last two share characters with "k1", and they would expose a lookup that matched part of an id instead of the whole id.

For each of those ids the test expects no customer, no balance, no statement, no tickets and an empty payment plan. An empty plan is the natural result, because allocatePayment spreads money over open tickets and leaves the rest unallocated, and there are no tickets here. Because all of these calls only read, the test also compares ledgerDump before and after, and finally checks that Rosa still owes 100.

The opposite case needs a test too: a customer who is stored but has never bought anything. Here 0 is a real answer and not a missing one. The statement must exist, with no movements, both totals at 0 and a balance of 0. Together with the unknown ids, this pins down the difference between an empty account and no account, which is exactly the difference that the old balanceOf erased.

The last new case is a credit sale applied before the customer is saved. The repository header says that a balance is always computed from the ledger and never stored, so the order of the two events should not matter to the final figure. Before save, balanceOf("k1") is empty while debt() already totals 100. After save, the balance is 100, the ticket A-1 is open with nothing paid, and the total debt is still 100. Under the present helper the first reading would be 0, which suggests a settled customer.

None of this asks anything new of the repository. The existing checks keep their expected values, and the lookups they depend on should all succeed today, because each test saves its customer or inserts the row first. The checks of balances in other tests probably need no rewriting, since they compare the result with integers, but the compiler will confirm that. What changes is only how the tests behave when a record is missing.

@@ -95,11 +95,15 @@
         return result;
     }
 
-    qint64 balanceOf(const char *customerId)
-    {
-        // An unknown id gives the balance of an empty Customer instead of failing, so this alone
-        // does not prove that the customer exists.
-        return customers.findById(QString::fromUtf8(customerId)).value_or(Customer{}).balance;
+    // Empty when the customer has no record. A comparison with a number, even with 0, then fails
+    // for a missing customer instead of taking the absence for a settled account.
+    std::optional<qint64> balanceOf(const char *customerId)
+    {
+        const std::optional<Customer> customer = customers.findById(QString::fromUtf8(customerId));
+        if (!customer) {
+            return std::nullopt;
+        }
+        return customer->balance;
     }
 
     // Every ledger row, to compare the tables before and after an event is applied again.
@@ -323,10 +327,11 @@
 {
     // The phone is stored trimmed, and a tax id of blanks only reads back as none.
     const Event first = save("k1", "Rosa", Json{{"phone", " 555 "}, {"creditLimit", 5000}, {"taxId", "  "}});
-    const Customer stored = *customers.findById(QStringLiteral("k1"));
-    EXPECT_EQ(stored.phone, QStringLiteral("555"));
-    EXPECT_FALSE(stored.taxId);
-    EXPECT_EQ(stored.creditLimit, 5000);
+    const std::optional<Customer> stored = customers.findById(QStringLiteral("k1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->phone, QStringLiteral("555"));
+    EXPECT_FALSE(stored->taxId);
+    EXPECT_EQ(stored->creditLimit, 5000);
 
     // Built by hand because the test needs to choose the time and source of the event, which apply
     // leaves to the recording. The id carries both, so no two variants count as the same event.
@@ -355,11 +360,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         customers.applyEvent(row.event);
-        EXPECT_EQ(customers.findById(QStringLiteral("k1"))->name, QString::fromUtf8(row.expectedName));
+        // Whether the event wins or loses, a record must remain. Without one the later rows would
+        // have nothing to meet, so the test ends here.
+        const std::optional<Customer> current = customers.findById(QStringLiteral("k1"));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->name, QString::fromUtf8(row.expectedName));
     }
     // A newer event replaces the whole record. The winning payloads carry no phone, so the 555
     // saved first is gone.
-    EXPECT_FALSE(customers.findById(QStringLiteral("k1"))->phone);
+    const std::optional<Customer> newest = customers.findById(QStringLiteral("k1"));
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(newest->phone);
 }
 
 TEST_F(CustomerLedger, refusesCustomerEventsWithoutTheirRequiredTexts)
@@ -392,10 +403,11 @@
     // "cash", and the payload's own "reference" text does not appear.
     apply(EventType::creditPayment, Json{{"customerId", "k1"}, {"amount", 100}, {"reference", "ignored"}});
 
-    const CustomerStatement statement = *customers.statement(QStringLiteral("k1"));
-    ASSERT_EQ(statement.movements.size(), 1U);
-    EXPECT_EQ(statement.movements[0].kind, CustomerMovementKind::payment);
-    EXPECT_EQ(statement.movements[0].reference, QStringLiteral("cash"));
+    const std::optional<CustomerStatement> statement = customers.statement(QStringLiteral("k1"));
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->movements.size(), 1U);
+    EXPECT_EQ(statement->movements[0].kind, CustomerMovementKind::payment);
+    EXPECT_EQ(statement->movements[0].reference, QStringLiteral("cash"));
 }
 
 TEST_F(CustomerLedger, aStatementListsMovementsNewestFirstWithChargesAndPaymentsTotalled)
@@ -407,17 +419,18 @@
     // 1000 charged and 300 paid leave 500 owed, because 200 was refunded.
     apply(EventType::saleRefunded, Json{{"saleEventId", sale.id().toStdString()}, {"creditAmount", 200}});
 
-    const CustomerStatement statement = *customers.statement(QStringLiteral("k1"));
-    ASSERT_EQ(statement.movements.size(), 3U);
-    EXPECT_EQ(statement.movements[0].kind, CustomerMovementKind::refund);
+    const std::optional<CustomerStatement> statement = customers.statement(QStringLiteral("k1"));
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->movements.size(), 3U);
+    EXPECT_EQ(statement->movements[0].kind, CustomerMovementKind::refund);
     // The payload names the sale only by event id; the receipt number shown here comes from the
     // sale itself.
-    EXPECT_EQ(statement.movements[0].reference, QStringLiteral("A-1"));
-    EXPECT_EQ(statement.movements[1].kind, CustomerMovementKind::payment);
-    EXPECT_EQ(statement.movements[2].kind, CustomerMovementKind::charge);
-    EXPECT_EQ(statement.totalCharged, 1000);
-    EXPECT_EQ(statement.totalPaid, 300);
-    EXPECT_EQ(statement.customer.balance, 500);
+    EXPECT_EQ(statement->movements[0].reference, QStringLiteral("A-1"));
+    EXPECT_EQ(statement->movements[1].kind, CustomerMovementKind::payment);
+    EXPECT_EQ(statement->movements[2].kind, CustomerMovementKind::charge);
+    EXPECT_EQ(statement->totalCharged, 1000);
+    EXPECT_EQ(statement->totalPaid, 300);
+    EXPECT_EQ(statement->customer.balance, 500);
     EXPECT_FALSE(customers.statement(QStringLiteral("nobody")));
 }
 
@@ -454,6 +467,67 @@
         settled.push_back(customer.name);
     }
     EXPECT_EQ(settled, (std::vector<QString>{QStringLiteral("Carla"), QStringLiteral("Dora")}));
+}
+
+TEST_F(CustomerLedger, anUnknownCustomerHasNothingToRead)
+{
+    // Rosa's open ticket is there so that an answer taken from another account would show.
+    save("k1", "Rosa");
+    creditSale("k1", "A-1", 100);
+    const std::string before = ledgerDump();
+
+    struct Row
+    {
+        const char *name;
+        const char *customerId;
+    };
+    // The last two share characters with Rosa's id, which must match as a whole.
+    const Row rows[] = {
+        {"never saved", "nobody"},
+        {"empty id", ""},
+        {"start of a known id", "k"},
+        {"longer than a known id", "k10"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString id = QString::fromUtf8(row.customerId);
+        EXPECT_FALSE(customers.findById(id));
+        EXPECT_FALSE(balanceOf(row.customerId));
+        EXPECT_FALSE(customers.statement(id));
+        EXPECT_TRUE(tickets(row.customerId).empty());
+        EXPECT_TRUE(customers.planPayment(id, 100, std::nullopt).empty());
+    }
+    // Asking about strangers writes nothing.
+    EXPECT_EQ(ledgerDump(), before);
+    EXPECT_EQ(balanceOf("k1"), 100);
+}
+
+// The counterpart of the unknown customer: here 0 is the answer, not the lack of one.
+TEST_F(CustomerLedger, aSavedCustomerWithoutMovementsHasAnEmptyStatement)
+{
+    save("k1", "Rosa");
+
+    const std::optional<CustomerStatement> statement = customers.statement(QStringLiteral("k1"));
+    ASSERT_TRUE(statement);
+    EXPECT_TRUE(statement->movements.empty());
+    EXPECT_EQ(statement->totalCharged, 0);
+    EXPECT_EQ(statement->totalPaid, 0);
+    EXPECT_EQ(balanceOf("k1"), 0);
+}
+
+TEST_F(CustomerLedger, aCreditSaleBeforeTheCustomerRecordCountsOnceItIsSaved)
+{
+    creditSale("k1", "A-1", 100);
+    // The 100 is owed, but there is no customer yet whose balance could be read.
+    EXPECT_FALSE(balanceOf("k1"));
+    EXPECT_EQ(customers.debt().total, 100);
+
+    save("k1", "Rosa");
+
+    // The balance comes from the ledger, so the record finds the earlier sale already in it.
+    EXPECT_EQ(balanceOf("k1"), 100);
+    EXPECT_EQ(tickets("k1"), (std::vector<Paid>{{"A-1", 100, 0}}));
+    EXPECT_EQ(customers.debt().total, 100);
 }
 
 TEST_F(CustomerLedger, overdueNeedsAnOpenTicketOlderThanTheCutOff)
@@ -533,11 +607,12 @@
     // columns and leave them alone.
     customers.migrate();
 
-    const Customer rosa = *customers.findById(QStringLiteral("k1"));
-    EXPECT_EQ(rosa.name, QStringLiteral("Rosa"));
+    const std::optional<Customer> rosa = customers.findById(QStringLiteral("k1"));
+    ASSERT_TRUE(rosa);
+    EXPECT_EQ(rosa->name, QStringLiteral("Rosa"));
     // The migration does not split the old full name; the new parts stay empty until the customer
     // is saved with them.
-    EXPECT_FALSE(rosa.givenNames);
+    EXPECT_FALSE(rosa->givenNames);
     EXPECT_EQ(registerDb.scalar("SELECT count(*) FROM pragma_table_info('customers') WHERE name IN "
                                 "('given_names', 'surnames')"),
               2);
